An appointment search with only a start date or only an end date ignores that date and returns appointments from every day. A single valid date should limit the search to that day and later, or to that day and earlier, so users can look up everything from today on. Searches with both dates or neither must stay as they are.

`SearchCondition` builds the `date` part of the condition only when `scope.from` and `scope.to` are both valid. In any other case it falls back to `1=1`, and the comment above it says outright that a single valid date restricts nothing. A scope with just a start date therefore finds the same rows as one with no dates, and nothing in the result shows that the date was dropped.

I want each date to act as its own bound. With `from` set to 2024-03-01 and `to` invalid, the present expression gives `1=1`; it should give `date>='2024-03-01'`. With only `to` set to 2024-03-31, it should give `date<='2024-03-31'` instead of `1=1`. With both dates set, the text remains `(date>='2024-03-01' and date<='2024-03-31')`, and with neither it remains `1=1`, so those searches run the same date condition as before. Both bounds stay inclusive.

Four outcomes in a nested conditional expression would be hard to read, so I put them in a small helper, `DateCondition`, next to `Day`, which already formats and quotes a date. Replacing a missing date with a very early or very late one would be shorter, but it would put an invented limit into the statement and change its text when no date is chosen. `SearchCondition` keeps a single `date` value, so the way the parts are joined does not have to change. The search dialog and the booking list both build their statements from a search scope, so they should pick up the open ranges without changes of their own. Whether the dialog lets a user leave just one date empty still has to be checked.

A test should pin down the four combinations of valid and invalid dates, including the exact unchanged text for both and for neither. It should also compare the plain, counting and paged statements for a scope with one date, because a count that disagrees with its pages would mislead the list. If the table holds rows with an empty date, a search with only an end date could match them; whether such rows occur also has to be checked.

@@ -18,6 +18,19 @@
 {
     return SqlQuote(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
+
+// The condition on the day of an appointment, both ends included. An invalid date leaves the range
+// open on its side; two invalid ones restrict nothing.
+QString DateCondition(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("(date>=%1 and date<=%2)").arg(Day(from), Day(to));
+    if (from.isValid())
+        return QStringLiteral("date>=%1").arg(Day(from));
+    if (to.isValid())
+        return QStringLiteral("date<=%1").arg(Day(to));
+    return QStringLiteral("1=1");
+}
 } // namespace
 
 namespace {
@@ -37,10 +50,7 @@
             patient = QStringLiteral("(name=%1 or mobile=%2)").arg(SqlQuote(scope.name), SqlQuote(scope.mobile));
     }
     const QString doctor = scope.doctor.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("doctor=%1").arg(SqlQuote(scope.doctor));
-    // Both dates must be valid; a single valid one restricts nothing.
-    const QString date = scope.from.isValid() && scope.to.isValid()
-                             ? QStringLiteral("(date>=%1 and date<=%2)").arg(Day(scope.from), Day(scope.to))
-                             : QStringLiteral("1=1");
+    const QString date = DateCondition(scope.from, scope.to);
     // Joined to the chosen doctor, not put in its place: a user limited to doctor 5 who picks
     // doctor 7 finds no rows.
     const QString own = scope.ownDoctor.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("doctor=%1").arg(SqlQuote(scope.ownDoctor));
